ReducedCopyBenchmark alternates which copy runs first from round to round, but its only result is one summary row: medians, plus the lowest and highest ratio. When that ratio range is wide, the output does not tell which round caused it, which copy ran first in that round, or whether `cp -r` or the reduced copy was the slow one.

Please let the word `each` as a fourth argument print a second table after the summary, with one row per measured round: its number, which copy ran first, both times, the verification time and the ratio. Without `each`, the output should stay as it is.

The loop collects four parallel vectors, `cp`, `reduced`, `verify` and `ratios`, and appends one value to each of them after every round except round 0. When the loop is done, the vectors are only reduced: a median of each, and the minimum and maximum of `ratios`. The parity of `round` decides which of `runCp` and `runReduced` goes first, and that fact is dropped as soon as the branch is taken. So the summary can show a wide ratio range, but the round behind an extreme value and the order in that round are lost.

This matters because the alternation exists to cancel an order effect. If the second copy of a pair is systematically slower, the ratios split into two groups, and the median falls in one of them or between them. The reader should be able to check for that, and for a single disturbed round, without changing the benchmark by hand. The times are already measured, so the only missing parts are the order and a way to print the rows.

Take two measured rounds as an example. In round 1 `cp -r` runs first and takes 40.0 ms, and the reduced copy takes 60.0 ms, of which 25.0 ms is verification. In round 2 the reduced copy runs first and takes 60.0 ms, and `cp -r` takes 50.0 ms. Today the ratio column reads 1.35 (1.20-1.50), and nothing says that 1.50 belongs to round 1. With `each`, the same summary is followed by a row for round 1 that reads `cp -r`, 40.0, 60.0, 25.0 and 1.50, and by a row for round 2 that names the reduced copy as first and ends in 1.20. It is then plain that the reduced copy took the same time in both rounds and that `cp -r` varied.

I could keep the four vectors and add a fifth for the order, but a printing function would then take several vectors of the same type that must stay aligned, and swapping two of them would compile silently. One `Round` record per measured round keeps the values that belong together in one place. The summary still needs plain vectors for `median`, so a small `column` helper extracts one field through a pointer to member. It preserves the order of the rounds and the values, so the medians and the ratio range come out as before.

The order should be decided in one place. I name the parity test `cpFirst`, branch on it and store the same variable in the record. If the alternation rule changes later, the table cannot disagree with what actually ran. Round 0 still leaves through the `continue` before anything is stored, so the rows start at 1 and the warm-up round does not appear.

I also considered printing each row as soon as its round ends. That would put terminal or file output between measurements and place the rows ahead of the summary. The benchmark goes to some length to give both copies the same conditions, including a `sync` before each one, so I prefer to print only when all rounds are finished. The summary's closing load average is also read before the second table is written, so the extra output cannot affect it.

For the switch, the existing arguments are positional numbers, so a fourth positional word fits without introducing an option parser. The cost is that someone who wants the rows must spell out the three numbers first, which is acceptable for a tool run by hand. The program reads no fourth argument today, so an invocation with three or fewer arguments prints exactly one table, as now. A fourth word other than `each` continues to have no effect. The comment at the top of the file describes both the output and the usage line, so it has to mention the new word and the second table.

A benchmark that prints timings has no fixed values to assert, but its shape can be checked with small sizes. With three rounds and `each`, the second table should have three rows numbered 1 to 3, with `cp -r`, the reduced copy and `cp -r` in the column for the first copy. The lowest and highest ratio in those rows should equal the range in the summary, and the middle one should equal its median. Without `each`, the output should end after the summary row.

@@ -7,9 +7,11 @@
 // alternating order, each after a `sync`: both run in the same time window, read a source that is in the page cache
 // and write files that are not there yet. The first round only warms up. Printed: the bundle's size, the median of
 // each, the median of the per-round ratios reduced copy / cp -r with their lowest and highest, the verification's
-// share, and the load average before and after.
+// share, and the load average before and after. With the word `each` as the fourth argument a second table
+// follows, one row per measured round: its number, which copy ran first, both times, the verification's and the
+// ratio, so that an outlier or an effect of the order can be seen.
 //
-//     ReducedCopyBenchmark [megabytes of code per slice] [megabytes of resources] [rounds]
+//     ReducedCopyBenchmark [megabytes of code per slice] [megabytes of resources] [rounds] [each]
 
 #include "MorvanelCore/Platform/CodeSignatureVerifier.h"
 #include "MorvanelCore/Removal/ArmThinner.h"
@@ -58,6 +60,30 @@
     return one + " / " + five;
 }
 
+/// One measured round; the times are in milliseconds.
+struct Round {
+    int number = 0;
+    bool cpFirst = false; ///< whether `cp -r` ran before the reduced copy
+    double cp = 0, reduced = 0, verify = 0, ratio = 0;
+};
+
+/// One field of every round, in the order the rounds ran.
+std::vector<double> column(const std::vector<Round>& rounds, double Round::*field) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*field);
+    return values;
+}
+
+/// The table with one row per round, set off from the summary by an empty line.
+void printEach(const std::vector<Round>& rounds) {
+    fmt::print("\n| Round | First | cp -r (ms) | Reduced copy (ms) | of which verification (ms) | "
+               "Reduced / cp -r |\n");
+    fmt::print("|---:|---|---:|---:|---:|---:|\n");
+    for (const Round& round : rounds)
+        fmt::print("| {} | {} | {:.1f} | {:.1f} | {:.1f} | {:.2f} |\n", round.number,
+                   round.cpFirst ? "cp -r" : "reduced copy", round.cp, round.reduced, round.verify, round.ratio);
+}
+
 /// A signature checker that records how long the verification took.
 class TimedChecker final : public SignatureChecker {
 public:
@@ -76,6 +102,7 @@
     const size_t codeMB = argc > 1 ? size_t(std::atoi(argv[1])) : 60;
     const size_t resourceMB = argc > 2 ? size_t(std::atoi(argv[2])) : 80;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    const bool each = argc > 4 && std::string(argv[4]) == "each";
 
     test::TempDir dir;
     const fs::path source = dir / "Synth.vst3";
@@ -90,7 +117,7 @@
     const uint64_t size = bytesBelow(source);
 
     const std::string loadBefore = loadAverage();
-    std::vector<double> cp, reduced, verify, ratios;
+    std::vector<Round> measured;
     TimedChecker checker;
     for (int round = 0; round <= rounds; ++round) {
         const fs::path plain = dir / fmt::format("cp{}", round) / "Synth.vst3";
@@ -112,7 +139,8 @@
             ArmThinner::reducedCopy(source.string(), copy.string(), checker);
             reducedTime = millisecondsSince(start);
         };
-        if (round % 2) {
+        const bool cpFirst = round % 2 != 0;
+        if (cpFirst) {
             runCp();
             runReduced();
         } else {
@@ -122,18 +150,18 @@
         fs::remove_all(plain.parent_path());
         fs::remove_all(copy.parent_path());
         if (round == 0) continue; // the first round warms the page cache
-        cp.push_back(cpTime);
-        reduced.push_back(reducedTime);
-        verify.push_back(checker.milliseconds);
-        ratios.push_back(reducedTime / cpTime);
+        measured.push_back({round, cpFirst, cpTime, reducedTime, checker.milliseconds, reducedTime / cpTime});
     }
+    const std::vector<double> ratios = column(measured, &Round::ratio);
 
     fmt::print("| Bundle (MB) | cp -r (ms) | Reduced copy (ms) | of which verification (ms) | Reduced / cp -r "
                "(lowest-highest) | Load before, after |\n");
     fmt::print("|---:|---:|---:|---:|---:|---|\n");
     fmt::print("| {:.0f} | {:.1f} | {:.1f} | {:.1f} | {:.2f} ({:.2f}-{:.2f}) | {}, {} |\n", double(size) / 1e6,
-               median(cp), median(reduced), median(verify), median(ratios),
+               median(column(measured, &Round::cp)), median(column(measured, &Round::reduced)),
+               median(column(measured, &Round::verify)), median(ratios),
                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                loadBefore, loadAverage());
+    if (each) printEach(measured);
     return 0;
 }
